EmbeddedCredential::load() is harder to follow than it needs to be. One coroutine checks the environment for an inherited pair, looking each variable up twice, then finds or creates the user name in the preference store, and then deals with protected storage. The steps that never wait are mixed with those that do, so they are also subject to the GCC 12 caution about temporaries in coroutines. Please make load() read as a short sequence, with the steps that do not wait kept apart from it. The resulting pair, what gets stored and the order of the steps must stay the same.

load() takes the lock and then does three jobs in one body. It looks for a pair handed over through the environment, it makes sure that a user name exists in the preference store, and it reads the password from protected storage. Only the lock and the protected storage need co_await. The environment check and the user name are plain synchronous work that happens to sit inside a coroutine.

The environment check is the most repetitive part. It calls env.value() for kClientUserVariable and kClientPasswordVariable inside the condition, and then calls it again for both when it fills inherited. All four lookups go to the same const QProcessEnvironment snapshot, so the second pair of lookups cannot give a different answer. It is only noise, but a reader has to compare the condition with the assignments to be sure that the tested variables are the ones returned.

Being inside a coroutine also has a cost for this code. The comment there says that GCC 12 destroys a temporary in a coroutine twice, which is why inherited is a named object filled field by field. In an ordinary function that caution does not apply, so the pair can be built directly from its two strings. I therefore want the synchronous steps in ordinary functions in the anonymous namespace, and only the steps that wait in load().

The first function, inheritedCredential(), returns std::optional<RcCredential>. It reads each variable once and returns std::nullopt if either string is empty, which is the exact negation of the present condition that both are non-empty. The second function, storedUserName(), holds the preference work unchanged: sync(), read embeddedRcUserName, and when that is empty, generate a text, set it and sync() again. Both can live in this source file without touching the class declaration, because the environment names are public static members of EmbeddedCredential.

I considered giving the password the same treatment, and I am leaving it in load(). Its read and write both suspend, so a helper for it would be another coroutine with the same rules about temporaries, and it would not separate waiting from non-waiting code. I also considered one generic "read or create" helper for the user name and the password. The preference store is synchronous and needs its sync() calls, while protected storage is awaited and yields an optional, so such a helper would need callbacks for very little shared text.

Two examples show that the results hold. With the user variable set to "u1" and the password variable set to "p1", the present code stores {"u1", "p1"} in m_pair and returns it before it touches the preferences. With the new code, inheritedCredential() returns that same pair, load() stores it and returns it, and storedUserName() is not reached. With "u1" and an empty password variable, the present condition is false and load() goes on to the preference store. The new function returns std::nullopt for the same input, so load() continues to the user name in the same way, and "u1" is ignored in both versions.

The co_return needs some care. A comment in the class's own code warns that QCoro moves from a non-const lvalue that is co_returned. The optional in load() is therefore const, so co_return *inherited copies from it, and m_pair receives its own copy beforehand. I keep it as a separate named local, in line with the caution about GCC 12. That caution still matters for the final RcCredential pair, which is built in the coroutine after the password is known, so the comment belongs there now that the environment branch no longer builds anything field by field.

The order of effects has to stay as it is. The lock is taken first, and the environment is consulted next. The user name is read or created before secretStore() is asked for anything, and m_pair is assigned only once a complete pair exists. Since RcloneManager returns m_credential.current() to its own callers, the signatures of the class stay untouched. The new function names std::optional in its signature, so I include <optional> directly instead of relying on the header for it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. With both variables set, load() should return them and leave embeddedRcUserName unwritten. With only one of them set, it should fall through to the stored pair. With an empty preference file and a MemorySecretStore, two successive calls should return the same user and password, which shows that the created user name is still stored and read back.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,32 @@
     for (int i = 0; i < 24; ++i)
         out += alphabet.at(QRandomGenerator::system()->bounded(alphabet.size()));
     return out;
+}
+
+// The pair that a main window without protected storage hands to its client windows;
+// nullopt unless both halves are there.
+std::optional<RcCredential> inheritedCredential()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString user = env.value(EmbeddedCredential::kClientUserVariable);
+    const QString password = env.value(EmbeddedCredential::kClientPasswordVariable);
+    if (user.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return RcCredential { user, password };
+}
+
+// The user name in the preference store, created there on first need.
+QString storedUserName()
+{
+    QSettings &prefs = preferences();
+    prefs.sync();
+    QString user = prefs.value(PreferenceKeys::embeddedRcUserName).toString();
+    if (user.isEmpty()) {
+        user = randomCredentialText();
+        prefs.setValue(PreferenceKeys::embeddedRcUserName, user);
+        prefs.sync();
+    }
+    return user;
 }
 } // namespace
 
@@ -34,24 +62,12 @@
 QCoro::Task<RcCredential> EmbeddedCredential::load()
 {
     auto guard = co_await m_lock.lock();
-    // A main window without protected storage hands its pair to its client windows.
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.value(kClientUserVariable).isEmpty() && !env.value(kClientPasswordVariable).isEmpty()) {
-        // Named, never a braced temporary: GCC 12 destroys a temporary in a coroutine twice.
-        RcCredential inherited;
-        inherited.user = env.value(kClientUserVariable);
-        inherited.password = env.value(kClientPasswordVariable);
+    const std::optional<RcCredential> inherited = inheritedCredential();
+    if (inherited) {
         m_pair = inherited;
-        co_return inherited;
+        co_return *inherited;
     }
-    QSettings &prefs = preferences();
-    prefs.sync();
-    QString user = prefs.value(PreferenceKeys::embeddedRcUserName).toString();
-    if (user.isEmpty()) {
-        user = randomCredentialText();
-        prefs.setValue(PreferenceKeys::embeddedRcUserName, user);
-        prefs.sync();
-    }
+    const QString user = storedUserName();
     SecretStore &store = secretStore();
     const QString key = SecretStore::embeddedRcPasswordKey();
     std::optional<QString> password = co_await store.read(key);
@@ -60,6 +76,7 @@
         const QString value = *password;
         co_await store.write(key, value);
     }
+    // Named, never a braced temporary: GCC 12 destroys a temporary in a coroutine twice.
     RcCredential pair;
     pair.user = user;
     pair.password = *password;
